Textures uploaded for drawing stay in video memory after the materials that used them are gone. Over a long session of opening models and swapping images, that memory keeps growing until all graphics objects are dropped at once. Please have the device give back textures that have not been drawn with for a while once the uploads take up a lot of memory, oldest first. It should also give back the upload of a texture that is drawn after losing its image. Pictures must stay the same; a texture given back is simply uploaded again when next drawn.

The device keeps one GL texture per CQxTexture in a map called textures, keyed by the address of the CQxTexture. The comment on that map states the problem itself: entries are only removed when the whole map is cleared. Nothing in GetTextureName takes an entry out, so a texture that is destroyed after its last draw leaves its GL texture behind. The same holds for a texture that simply is not drawn any more.

Address reuse hides part of this. If a new CQxTexture happens to land on an old address, GetTextureName sees other pixels or another revision, keeps the GL name and replaces the storage through glTexImage2D. That is correct, but it depends on the allocator. Textures that land on fresh addresses add to the total, and a texture stage holds its texture by value, so every copied material that gets drawn brings an address of its own.

The direct solution would be for CQxTexture to tell the device when it dies. I rule that out because CQxTexture is a CPU-side class that leaves uploading to the renderer, and its copies and destruction are the defaulted ones. A callback would tie the two together and could run at moments when no context is current. The device has to decide from what it sees itself, which is which textures are drawn and when.

So I give each entry two more values: bytes, the size of its upload, and lastScene, the number of the scene that last drew with it. A scene is a natural unit here, because the view contexts hand over their vertex array through SetVertexArray when a view starts drawing. Counting non-zero names there gives a scene number without any new call from outside. A zero name means that no view draws, so it does not count.

I prefer scenes to draws as the measure of age. A count of draws would depend on how many primitives a view holds, and a large scene could then age its own textures within a single redraw. With scenes, a texture that appears in each redraw has an age of one at most when the check runs, however many primitives are drawn.

The policy needs both a size and an age. With size alone, a model whose textures exceed the limit would lose some and upload them again at each redraw, which is far worse than using the memory. With age alone, textures would be dropped from small scenes for no benefit. I therefore release entries only while the sum of bytes is above TextureBudget, 256 MiB, and only entries whose age is at least IdleScenes, 64 scenes. Within those, the oldest go first, and the loop stops as soon as the sum fits the budget.

The check runs in ApplyStates directly after Prepare succeeds. At that point a context is current and the names held are known to be live, and nothing has been bound for the draw that follows. Running it inside GetTextureName after an upload looks natural but misses the main case. When a second model replaces the first, its uploads happen while the first model's textures are still recent, so nothing qualifies, and without further uploads the check would never run again. A check at the first draw of each scene catches them once they have aged, and trimmedScene stops it from repeating for the other draws of that scene.

Take twenty materials with 2048 by 2048 images, last drawn in scene 100. The base level is 16777216 bytes, and with a third more for the mipmaps each upload counts as 22369621 bytes, so the twenty make 447392420 bytes. A second model then brings twenty textures of the same size at other addresses, drawn from scene 101 onwards. Under the present code the map holds forty entries and 894784840 bytes from then on. With the new code, scene 164 is the first in which the old ones have an age of 64. All twenty are released, and the second model's twenty stay although they exceed the budget by themselves, because they are in use.

Twelve such textures add up to 268435452 bytes, which is just below the budget of 268435456. In that case nothing is released however long they stay idle, and a thirteenth is what takes the sum over the limit. The size is an estimate, since the driver may pad or arrange the storage differently, but an estimate is enough for a threshold like this one.

There is one case where the device knows for certain that an upload is useless. When a stage's texture has been unloaded, or has failed to reload, GetTextureName returns 0 at once, and today its old entry stays in the map. I look the address up there and release the entry before returning 0. The returned value is the same, so the stage is treated as it is now. If the image is loaded again later, the lookup creates a fresh entry and uploads it.

I compute the sum of bytes inside TrimTextures instead of keeping a running total. It is one pass over a map that is probably small, at most once per scene, and a total would have to be corrected wherever the map is cleared. An entry that is uploaded again because its revision changed simply overwrites its bytes, so the next sum is right without any subtraction.

Deleting a GL texture that is still bound to some unit is safe. In the current context the binding falls back to zero. In another context that shares the objects, the storage survives until that context binds something else, so the memory may come back slightly later. Each textured stage binds its name again at every draw, so no draw relies on a leftover binding. The map keys may point to destroyed textures, and the new code compares them but never dereferences them, which I state in the comment on the map.

The visible cost is one more upload when a view shows a texture that was released. A user who works in one view for more than 64 redraws while the models' textures exceed the budget may notice a short pause on returning to a textured view. The header describes pixels as uploaded once per revision, and that now holds only while the upload is kept. The drawn result does not change, because the pixels and the revision still decide what gets uploaded.

A test can pin this down through rendered pixels. It should draw with a texture, unload it and draw again, then load it once more and expect its colours back. A second test should draw thirteen 2048 by 2048 textures once, begin at least 64 further scenes that each draw something untextured, and then draw with each of the thirteen and compare colours. The memory itself cannot be read through the device's interface, so the release has to be confirmed with a GL debugger or by stepping through TrimTextures.

@@ -13,10 +13,13 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "gl_shaders.h"
 #include "qx/graphics/primitive.h"
@@ -179,7 +182,18 @@
         // is uploaded again.
         const unsigned char* pixels = nullptr;
         unsigned int revision = 0;
+        // The estimated size of the upload with its mipmaps, and the scene that last drew with
+        // it; TrimTextures decides by them.
+        std::size_t bytes = 0;
+        std::uint64_t lastScene = 0;
     };
+    using TextureMap = std::unordered_map<const CQxTexture*, Texture>;
+    // Uploads may take this many bytes together before idle ones are released. Textures in use
+    // are kept even above it, since releasing them would upload them again at every redraw.
+    static constexpr std::size_t TextureBudget = std::size_t{256} << 20;
+    // A texture is idle when this many scenes have begun since the one that last drew with it.
+    static constexpr std::uint64_t IdleScenes = 64;
+
     Program lit;      // lit faces with texture stages, built when first needed
     Program litPlain; // lit faces without: most faces, so they skip the stage code per pixel
     Program color;
@@ -189,9 +203,43 @@
     // Every buffer name handed out since the last clear, so DeleteBuffer can tell live names from
     // stale ones and ClearGraphics can delete them all.
     std::unordered_set<GLuint> buffers;
-    // Keyed by texture address; entries are only removed when the whole map is cleared.
-    std::unordered_map<const CQxTexture*, Texture> textures;
+    // Keyed by texture address. The texture may be destroyed before its entry is released, so the
+    // address is compared but never dereferenced.
+    TextureMap textures;
+    std::uint64_t scene = 0;        // scenes begun so far
+    std::uint64_t trimmedScene = 0; // the scene TrimTextures last ran for
     std::string renderer;
+
+    // Deletes the GL texture of an entry and the entry itself; if its texture is drawn with
+    // again, GetTextureName uploads it anew. Needs a current context.
+    void ReleaseTexture(TextureMap::iterator entry) {
+        glDeleteTextures(1, &entry->second.name);
+        textures.erase(entry);
+    }
+
+    // Releases idle textures, the longest unused first, until the rest fits the budget. Does its
+    // work once per scene, so the other draws of a scene pay only for the comparison.
+    void TrimTextures() {
+        if (trimmedScene == scene) return;
+        trimmedScene = scene;
+        std::size_t total = 0;
+        for (const auto& [texture, entry] : textures) total += entry.bytes;
+        if (total <= TextureBudget) return;
+
+        std::vector<TextureMap::iterator> idle;
+        for (auto it = textures.begin(); it != textures.end(); ++it) {
+            if (scene - it->second.lastScene >= IdleScenes) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastScene < b->second.lastScene;
+        });
+        // Erasing from an unordered_map leaves the iterators to its other entries valid.
+        for (const auto& it : idle) {
+            if (total <= TextureBudget) break;
+            total -= it->second.bytes;
+            ReleaseTexture(it);
+        }
+    }
 };
 
 // Deletes whichever programs exist and resets all three to empty locations, so the next Prepare or
@@ -352,6 +400,9 @@
 }
 
 void CQxGraphicsDevice::SetVertexArray(unsigned int name) {
+    // A view hands over its vertex array when it begins a scene, so each name counts as one scene
+    // for the age of textures; 0 only says that no view draws.
+    if (name) ++m_Gl->scene;
     m_Gl->vertexArray = name;
 }
 
@@ -388,9 +439,17 @@
 unsigned int CQxGraphicsDevice::GetTextureName(const CQxTexture& texture) {
     // An unloaded texture gives 0, which BindTextureStages treats as a stage with nothing to
     // sample.
-    if (!texture.IsLoaded()) return 0;
+    Gl& gl = *m_Gl;
+    if (!texture.IsLoaded()) {
+        // An upload left from the image it had before is of no more use.
+        const auto stale = gl.textures.find(&texture);
+        if (stale != gl.textures.end()) gl.ReleaseTexture(stale);
+        return 0;
+    }
     // operator[] creates an empty entry for a texture not seen before.
-    Gl::Texture& entry = m_Gl->textures[&texture];
+    Gl::Texture& entry = gl.textures[&texture];
+    // Every use counts, whether or not the pixels have to be uploaded.
+    entry.lastScene = gl.scene;
     // The pixels are immutable per revision; a texture at a reused address has other pixels.
     if (entry.name && entry.pixels == texture.GetPixels() && entry.revision == texture.GetRevision()) {
         return entry.name;
@@ -409,6 +468,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     entry.pixels = texture.GetPixels();
     entry.revision = texture.GetRevision();
+    // Four bytes a pixel, and the mipmaps together take about a third of the full image.
+    const std::size_t image = static_cast<std::size_t>(texture.GetWidth()) * texture.GetHeight() * 4;
+    entry.bytes = image + image / 3;
     return entry.name;
 }
 
@@ -423,6 +485,9 @@
     Gl& gl = *m_Gl;
     // Prepare runs at every draw, so vanished programs are rebuilt before use.
     if (!Prepare()) return 0;
+    // Prepare has checked that the names we hold are live, and nothing is bound for this draw yet,
+    // so idle textures can be released here.
+    gl.TrimTextures();
     const bool textured = lit && HasTextureStage();
     if (textured && !gl.lit.name) {
         // Scenes without textures never build the stage program.
